The query pool's tests leave gaps around several queries kept at once. The overflow case checks only the oldest text and the newest one, so it does not show which others were let go. No case shows that a query used again outlives one left unused, that two leases of one text each hold a query of their own, or that an explicit Clear leaves the pool usable. Please cover these cases, and also check that a query comes back from the pool unprepared. Routines that load documents rely on this behaviour, and the existing checks should stay.

The overflow case gives the pool `TZadQueryPool::kCapacity + 4` queries under numbered texts and then checks three things: the count equals the capacity, the text with number 0 is gone, and the text with number 19 is still there. The capacity is 16, so the numbers run from 0 to 19 and four queries have to go. The checks name only one of those four.

That leaves room for a wrong order. A pool that let go of numbers 0, 5, 6 and 7 would still count 16, still miss number 0 and still hold number 19, so every present check would pass. The header promises that the least recently given back query goes, which here means numbers 0 to 3. Looking at both sides of that boundary is the cheapest way to hold the pool to it: number 3 must be gone and number 4 must be kept.

There is a second weakness in the same case: each numbered text is given back exactly once. The order of the first give and the order of the last give are therefore the same, and a pool that ordered its texts by when it first saw them would look just as correct. For a routine that runs one statement constantly and others rarely, that difference decides whether the frequent statement keeps its fields. It needs a case in which a query is taken out and given back before the pool overflows.

I make that case small. Numbers 0 to 15 fill the pool exactly, then number 0 is taken and given back, and then number 16 arrives. Under the documented order number 1 is now the oldest, so `Take` for number 1 must answer null, number 2 must still be there, and number 0 must come back as the very same object. A pool that ignored the reuse would drop number 0 instead, and both the check on number 1 and the pointer comparison would fail. The count is checked after the refill and again after the overflow, so a reuse that lost the entry would also show.

Both overflow cases need the same numbered texts, and the clearing case needs a few as well. Today the SELECT text is built inside the loop and spelled out twice more in the checks. I move it into a small static helper of the fixture, beside a second helper that gives the pool a query for every number in a half-open range. The existing loop then becomes one call with the range from 0 to `kCapacity + 4`, which gives the same twenty texts in the same order. The alternative is to copy the loop into each new case, but then a change to the text in one place could leave a check asking for a text nobody ever gave, and a null answer would pass for the wrong reason.

The case with two callers works with `Take` and `Give` directly. It reads "10 20" through the first query and "30" through the second, and then sees the first still standing on 20. I add that the two `Betrag` fields are different objects. Both queries have the same text and columns, so this states directly that neither reads through the other's fields.

Routines are more likely to use `TZadKeptQuery` than the raw pool calls, and a lease makes its own query when the pool has none. So I want the same situation for two leases alive at once. The first opens Art R and yields "10 20", the second opens Art G and yields "30", the two addresses differ, and the first still reads 20 afterwards. While both leases hold their queries the pool counts 0, and once they have gone it counts 2.

The order of return after that scope follows from the language. Locals are destroyed in reverse order of declaration, so the second lease gives its query back before the first one does. The first lease's query is then the last given back, and the next lease of that text must receive it, while another lease beside it receives the other. A comment says this in the case, because the expectation looks arbitrary without it. The raw pointers kept across the scope are safe to compare, since the pool owns both queries in between.

`Clear` is a public operation of the pool, while the overflow case empties the pool only through the disconnect. The two situations differ in what comes next: after `Clear` the database is still connected, and routines go on using the pool. The new case gives three queries, clears, and expects a count of 0 and no query for a text that was just kept. It then makes a query for `kByArt`, reads "10 20" through it, gives it back and expects a count of 1. That last part matters most, because an emptied pool that no longer kept anything would otherwise go unnoticed.

The pool's contract also says that a query given back is closed and unprepared, with its statement going to the database's kept statements. The case about the same fields checks `Active` after taking the query again, but not whether it is still prepared. A query that sat in the pool with its statement would hold that statement while nobody used it. One check on `Prepared` before the next open covers this, and it has to come before `Amounts`, because that call opens the query again.

I stay with what the headers declare. I do not look at statement handles or at how many statements the cache holds, because those depend on the statement cache's own rules and probably belong to its own tests. For the same reason the numbered queries are never opened: their place in the pool depends only on when they are given back, and leaving them closed keeps the cases about order alone.

All the checks present today remain. Number 0 is still expected to be gone and number 19 to be kept, now asked for through the shared text helper, and the disconnect at the end still has to empty a pool that holds queries, since the two successful takes before it leave 14 of the 16. The comment at the top of the file lists what the tests cover, so it also has to mention the two leases, the order in which queries go, and clearing.

@@ -3,7 +3,9 @@
 // fields and reads the new rows through them; columns that changed in
 // between (a structure change, another text) get fields made anew; a query
 // is taken by one caller at a time (a lease gives it back when it goes or
-// takes another text); the pool is bounded and goes with the disconnect.
+// takes another text), and two leases of one text hold a query each; the
+// pool is bounded, lets the query given back longest ago go first, and is
+// emptied by Clear and by the disconnect.
 
 #include <memory>
 #include <string>
@@ -49,6 +51,17 @@
         }
         return out;
     }
+    // A text of its own for each number.
+    static std::string ByNumber(size_t number) {
+        return "SELECT Betrag FROM Posten WHERE Nummer = " + std::to_string(number);
+    }
+    // Gives the pool a query for each number from begin to before end.
+    void GiveNumbers(size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const std::string sql = ByNumber(i);
+            database->KeptQueries().Give(sql, Take(sql.c_str()));
+        }
+    }
     void Run(const char16_t* sql) {
         TZadQuery q(nullptr);
         q.SetDatabaseName("Datenbank");
@@ -72,6 +85,7 @@
     q = Take(kByArt);
     EXPECT_EQ(database->KeptQueries().Count(), 0u);
     EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(q->Prepared());
     EXPECT_EQ(Amounts(*q, "G"), "30 40");
     EXPECT_EQ(q->FieldByName("Betrag"), betrag);
     EXPECT_EQ(q->FieldCount(), fields);
@@ -152,6 +166,28 @@
     EXPECT_EQ(again->FieldByName("Betrag"), betrag);
 }
 
+TEST_F(QueryPoolTest, TwoLeasesOfOneTextHoldAQueryEach) {
+    const TZadQuery* a = nullptr;
+    const TZadQuery* b = nullptr;
+    {
+        TZadKeptQuery first(*database);
+        TZadKeptQuery second(*database);
+        EXPECT_EQ(Amounts(first.Sql(kByArt), "R"), "10 20");
+        EXPECT_EQ(Amounts(second.Sql(kByArt), "G"), "30");
+        a = &*first;
+        b = &*second;
+        EXPECT_NE(a, b);
+        EXPECT_EQ(first->FieldByName("Betrag")->AsInteger(), 20);
+        EXPECT_EQ(database->KeptQueries().Count(), 0u);
+    }
+    EXPECT_EQ(database->KeptQueries().Count(), 2u);
+    // The first lease went last, so its query is the last given back.
+    TZadKeptQuery next(*database);
+    TZadKeptQuery other(*database);
+    EXPECT_EQ(&next.Sql(kByArt), a);
+    EXPECT_EQ(&other.Sql(kByArt), b);
+}
+
 TEST_F(QueryPoolTest, OneCallerAtATimeAndBounded) {
     TZadQueryPool& pool = database->KeptQueries();
     EXPECT_EQ(pool.Take(kByArt), nullptr);
@@ -160,6 +196,7 @@
     EXPECT_EQ(Amounts(*first, "R"), "10 20");
     EXPECT_EQ(Amounts(*second, "G"), "30");
     EXPECT_EQ(first->FieldByName("Betrag")->AsInteger(), 20);
+    EXPECT_NE(first->FieldByName("Betrag"), second->FieldByName("Betrag"));
     TZadQuery* a = first.get();
     TZadQuery* b = second.get();
     pool.Give(kByArt, std::move(first));
@@ -171,17 +208,47 @@
     EXPECT_EQ(other.get(), a);
     EXPECT_EQ(pool.Take(kByArt), nullptr);
 
-    for (size_t i = 0; i < TZadQueryPool::kCapacity + 4; ++i) {
-        const std::string sql = "SELECT Betrag FROM Posten WHERE Nummer = " + std::to_string(i);
-        pool.Give(sql, Take(sql.c_str()));
-    }
+    GiveNumbers(0, TZadQueryPool::kCapacity + 4);
     EXPECT_EQ(pool.Count(), TZadQueryPool::kCapacity);
-    EXPECT_EQ(pool.Take("SELECT Betrag FROM Posten WHERE Nummer = 0"), nullptr);
-    EXPECT_NE(pool.Take("SELECT Betrag FROM Posten WHERE Nummer = 19"), nullptr);
+    EXPECT_EQ(pool.Take(ByNumber(0)), nullptr);
+    EXPECT_EQ(pool.Take(ByNumber(3)), nullptr);  // the last one let go
+    EXPECT_NE(pool.Take(ByNumber(4)), nullptr);  // the oldest one kept
+    EXPECT_NE(pool.Take(ByNumber(19)), nullptr);
 
     database->SetConnected(false);
     EXPECT_EQ(pool.Count(), 0u);
 }
 
+TEST_F(QueryPoolTest, AQueryUsedAgainOutlivesOneLeftUnused) {
+    TZadQueryPool& pool = database->KeptQueries();
+    GiveNumbers(0, TZadQueryPool::kCapacity);
+    // Number 0 is the next to go until its use puts it first again.
+    std::unique_ptr<TZadQuery> used = pool.Take(ByNumber(0));
+    ASSERT_NE(used, nullptr);
+    const TZadQuery* kept = used.get();
+    pool.Give(ByNumber(0), std::move(used));
+    EXPECT_EQ(pool.Count(), TZadQueryPool::kCapacity);
+
+    GiveNumbers(TZadQueryPool::kCapacity, TZadQueryPool::kCapacity + 1);
+    EXPECT_EQ(pool.Count(), TZadQueryPool::kCapacity);
+    EXPECT_EQ(pool.Take(ByNumber(1)), nullptr);
+    EXPECT_NE(pool.Take(ByNumber(2)), nullptr);
+    used = pool.Take(ByNumber(0));
+    EXPECT_EQ(used.get(), kept);
+}
+
+TEST_F(QueryPoolTest, AClearedPoolKeepsQueriesAgain) {
+    TZadQueryPool& pool = database->KeptQueries();
+    GiveNumbers(0, 3);
+    EXPECT_EQ(pool.Count(), 3u);
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(pool.Take(ByNumber(2)), nullptr);
+    std::unique_ptr<TZadQuery> q = Take(kByArt);
+    EXPECT_EQ(Amounts(*q, "R"), "10 20");
+    pool.Give(kByArt, std::move(q));
+    EXPECT_EQ(pool.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace componenttest
